The console tests run their checks while standard output is redirected to a temporary file. The test framework reports a failed check on standard output, so the report lands in that file, and whoever runs the tests sees that a test failed but not why. The report also mixes with the output under test and can fail later comparisons. Failures in these four tests should be readable where the tests are run, with the captured output holding just what the console wrote. The typed-text test should also stop accepting empty keys. Existing expectations must remain.

The need comes from how ScriptedStdio and the checks share one scope. Each of the four tests constructs a ScriptedStdio as a local variable and then evaluates its EXPECT macros while that object is still alive. For the life of that object, standard output is a temporary file, as the comment above the class says. The framework's default printer writes the text of a failed check to standard output, so the text goes to the same file.

The result is a test that can fail but does not explain itself. Once the test body ends, the original descriptors are back and the framework can announce that the test failed, but the expected and actual values have gone into the temporary file. For tests that compare converted bytes and escape sequences, those values are what a maintainer needs first.

There is a second effect in the typed-text test. It checks the line, then the keys, and compares stdio.output() last. If the line check fails, its report is already in the file when the output is read. The last comparison then sees the typed echo, a block of report text and the printed text, and it fails as well even if the console wrote the right bytes. One fault would look like two, and neither would be readable.

The remedy is to separate running the console from judging it. The redirected part should only collect values into plain variables, and the checks should follow once the standard streams are back. I put this into one helper, runScripted, which takes the input and a callable, builds the ScriptedStdio and the PosixConsole, calls the body and returns the captured output. When it returns, both objects are destroyed, so a check placed after the call reports to the real standard output.

I considered opening a nested block in each test and leaving the class to be used directly. That works, but each test would repeat the same two declarations, and the next test written here could easily put a check in the wrong place again. Another option is to let ScriptedStdio give the streams back early through a method, but then the console would still be alive while its descriptors change underneath it. With the helper, the console is always destroyed first, because it is declared after the ScriptedStdio.

The point at which the output is read matters for OutputIsSentBeforeEveryRead. That test prints, clears the screen, prints a prompt and reads a key, without calling flush(). It proves something only if the output is taken while the console still exists, since the destructor probably sends whatever is left in the buffer. In runScripted the return value is built by stdio.output() before any local is destroyed, so the test keeps its meaning. This is easy to break by accident, so I state it in the comment on the helper and again in the test.

The key loop in the typed-text test needs a closer look, because it hides a gap of its own. Today each key is compared with c.line.substr(at, key.size()), and at advances by at least 1. Take a line "ab" and a console that returns an empty key every time. At position 0 the comparison is "" against substr(0, 0), which is also "", so it passes. The same happens at position 1, and the loop ends with no failure although no text arrived.

In the new form the keys are appended to keyed until it is as long as the expected line, and an empty key ends the loop. For the same "ab" example, keyed stays "", and the comparison with "ab" fails with both values in the report. For a console that returns "a" and then "b", keyed becomes "ab" and the check passes, as the present loop does. A key that is too long or wrong still shows up, because the joined text then differs from c.line.

Joining the keys loses nothing that the present loop checks. If every key is non-empty and matches its slice, the joined text equals the line, and if one slice differs, the joined text differs too. The early break is also needed for termination, since an endless run of empty keys would otherwise never let keyed grow. The interface promises one character, Enter or a two-character key from readKey, so a correct console never reaches that break.

The extended-key test reads "\x1b[Bq\n" and expects the cursor-down key, "q", "\r" and then InputEnded. I collect up to 4 keys inside a try block and record whether InputEnded arrived. A correct console yields exactly 3 keys and sets ended to true. If the input failed to end, the fourth key would make the list differ and ended would stay false, so the present message "the input did not end" still applies. The limit of 4 keeps a faulty console from looping forever.

That form also improves the case where the input ends too soon. If the second read throws today, the exception leaves the test body, and nothing says which keys had arrived. With the collected list, pressed would hold one entry and the comparison would show it next to the three expected ones. I catch only InputEnded, so any other exception still leaves the body and fails the test, just as EXPECT_THROW rejects a wrong type.

The size test needs the redirection too, because the size should come from the environment and not from a terminal that happens to run the tests. I take three ConsoleSize values inside the body, one after each pair of environment settings, and compare them afterwards. With COLUMNS at "42" and LINES at "30" the first is 42 by 30. With "wide" and no LINES the second is 80 by 25, and the oversized values give kMaxConsoleColumns and kMaxConsoleRows. If columns came back as 80 in the first step, the report would now state 80 against 42 on the real output.

The restoring loop for COLUMNS and LINES stays where it is, after the checks. EXPECT macros do not leave the function, so a failed size check still reaches that loop. The saved values are read before the console is constructed, as now, and the console is again constructed before the first setenv, so its view of the environment does not change.

The support code is small: <functional> for the callable type and <vector> for the key list. The comment on ScriptedStdio should also say why a check must not fail during its life, so that nobody constructs it directly in a new test without knowing the cost. The tests pin down the same console behaviour as before, plus the rule that a typed character never arrives as an empty key. To confirm the reporting itself, it is enough to alter one expected value by hand in each test and see that both values appear in the terminal.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input_ended.h"
 #include "platform/keys.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // For its life, standard input reads `input` from a pipe and standard output and error go
-// to temporary files, as when the program runs on a script.
+// to temporary files, as when the program runs on a script. A check that fails while standard
+// output is redirected is reported into that file and lost: tests use runScripted() and check
+// after it.
 class ScriptedStdio {
  public:
   explicit ScriptedStdio(const std::string& input) {
@@ -62,6 +66,18 @@
   std::FILE* err_ = nullptr;
 };
 
+// Runs `body` with a console on the script `input` and returns what reached standard output
+// by the end of `body`, before the console's destructor can send anything more. `body` only
+// collects values; the checks follow the call, when standard output is the real one again
+// and a failure can be read.
+std::string runScripted(const std::string& input,
+                        const std::function<void(PosixConsole&)>& body) {
+  ScriptedStdio stdio(input);
+  PosixConsole console;
+  body(console);
+  return stdio.output();
+}
+
 TEST(PosixConsole, TypedTextAndKeysArriveInTheChosenCodePage) {
   const struct {
     const char* name;
@@ -85,60 +101,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedStdio stdio(c.typed + "\n" + c.typed);
-    PosixConsole console;
-    console.setCodePage(c.codePage);
-    EXPECT_EQ(console.readLine(), c.line);
-    // The same text as single keys: one key per character.
-    for (std::size_t at = 0; at < c.line.size();) {
-      const std::string key = console.readKey();
-      EXPECT_EQ(key, c.line.substr(at, key.size()));
-      at += std::max<std::size_t>(key.size(), 1);
-    }
-    console.print(c.printed);
-    console.flush();
+    std::string line;
+    std::string keyed;
+    const std::string output = runScripted(c.typed + "\n" + c.typed, [&](PosixConsole& console) {
+      console.setCodePage(c.codePage);
+      line = console.readLine();
+      // The same text as single keys: one key per character, never an empty one.
+      while (keyed.size() < c.line.size()) {
+        const std::string key = console.readKey();
+        if (key.empty()) break;
+        keyed += key;
+      }
+      console.print(c.printed);
+      console.flush();
+    });
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(keyed, c.line);
     // The typed line is echoed as it was typed, the printed text converted.
-    EXPECT_EQ(stdio.output(), c.typed + "\n" + c.displayed);
+    EXPECT_EQ(output, c.typed + "\n" + c.displayed);
   }
 }
 
 TEST(PosixConsole, ExtendedKeysArriveAsTwoCharacterKeys) {
-  ScriptedStdio stdio("\x1b[Bq\n");
-  PosixConsole console;
-  EXPECT_EQ(console.readKey(), keys::extended(keys::kDown));
-  EXPECT_EQ(console.readKey(), "q");
-  EXPECT_EQ(console.readKey(), "\r");
-  EXPECT_THROW(console.readKey(), InputEnded) << "the input did not end";
+  std::vector<std::string> pressed;
+  bool ended = false;
+  runScripted("\x1b[Bq\n", [&](PosixConsole& console) {
+    // One key more than the script holds, so that its end is met.
+    try {
+      while (pressed.size() < 4) pressed.push_back(console.readKey());
+    } catch (const InputEnded&) {
+      ended = true;
+    }
+  });
+  const std::vector<std::string> expected = {keys::extended(keys::kDown), "q", "\r"};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_TRUE(ended) << "the input did not end";
 }
 
 TEST(PosixConsole, OutputIsSentBeforeEveryRead) {
-  ScriptedStdio stdio("k");
-  PosixConsole console;
-  console.print("menu\n");
-  console.clearScreen();
-  console.print("prompt");
-  console.readKey();
-  EXPECT_EQ(stdio.output(), "menu\n\x1b[2J\x1b[Hprompt");
+  // No flush() here: the read itself must send what was printed, and runScripted() takes the
+  // output while the console still exists.
+  const std::string output = runScripted("k", [](PosixConsole& console) {
+    console.print("menu\n");
+    console.clearScreen();
+    console.print("prompt");
+    console.readKey();
+  });
+  EXPECT_EQ(output, "menu\n\x1b[2J\x1b[Hprompt");
 }
 
 TEST(PosixConsole, SizeComesFromTheEnvironmentWithoutATerminal) {
-  ScriptedStdio stdio("");
   const char* saved[2] = {std::getenv("COLUMNS"), std::getenv("LINES")};
   const std::string savedText[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
-  PosixConsole console;
-  ::setenv("COLUMNS", "42", 1);
-  ::setenv("LINES", "30", 1);
-  EXPECT_EQ(console.size().columns, 42);
-  EXPECT_EQ(console.size().rows, 30);
-  ::setenv("COLUMNS", "wide", 1);
-  ::unsetenv("LINES");
-  EXPECT_EQ(console.size().columns, 80);
-  EXPECT_EQ(console.size().rows, 25);
+  ConsoleSize given;
+  ConsoleSize defaulted;
+  ConsoleSize clamped;
+  runScripted("", [&](PosixConsole& console) {
+    ::setenv("COLUMNS", "42", 1);
+    ::setenv("LINES", "30", 1);
+    given = console.size();
+    ::setenv("COLUMNS", "wide", 1);
+    ::unsetenv("LINES");
+    defaulted = console.size();
+    ::setenv("COLUMNS", "99999999999", 1);
+    ::setenv("LINES", "2147483647", 1);
+    clamped = console.size();
+  });
+  EXPECT_EQ(given.columns, 42);
+  EXPECT_EQ(given.rows, 30);
+  EXPECT_EQ(defaulted.columns, 80);
+  EXPECT_EQ(defaulted.rows, 25);
   // Values too large for any screen, or for an int, are clamped: no line of gigabytes.
-  ::setenv("COLUMNS", "99999999999", 1);
-  ::setenv("LINES", "2147483647", 1);
-  EXPECT_EQ(console.size().columns, kMaxConsoleColumns);
-  EXPECT_EQ(console.size().rows, kMaxConsoleRows);
+  EXPECT_EQ(clamped.columns, kMaxConsoleColumns);
+  EXPECT_EQ(clamped.rows, kMaxConsoleRows);
   for (int i = 0; i < 2; ++i) {
     const char* name = i == 0 ? "COLUMNS" : "LINES";
     saved[i] ? ::setenv(name, savedText[i].c_str(), 1) : ::unsetenv(name);
